Three fixture tests compare the frame writer's joined words with the same fields written one by one: the Layer I samples, the Layer II samples and the Layer II side information. Each test repeats the plumbing of that comparison. It names its own reference file, creates both streams, masks fields by hand and ends with the same finish-and-compare lines. The Layer I test also repeats the rule for mono and joint-stereo frames. Please state these parts once in the fixture, so that the three tests cannot drift apart. Keep the random inputs, frame counts and checks as they are.

The three comparison tests share one scheme. A stream called joined receives the output of the code under test, a stream called plain receives the same fields one at a time through WriteBits, and the two files must be equal at the end. What differs between the tests is which fields are written. The plumbing around those fields is the same, yet every test spells it out for itself.

The repeated parts are easy to see. Each test builds a plain_path, calls BitStreamCreate twice with a buffer size of 4096, and closes with BitStreamFinish on plain followed by an EXPECT_EQ of the two files' bytes. The masking of a field to its width also exists in three spellings: inline in the Layer I loop, through a local mask in the Layer II loop, and inside the put lambda of the side-information test. The Layer I test also copies the two assignments from ShapeFrame that choose info.channels and info.js_bound.

This matters because the plain side is the reference. If one copy of the mask or of the closing comparison is changed and the others are not, the tests no longer hold the writers to the same standard, and nothing points that out. The same holds for the channel rule: a new bound tried in ShapeFrame would silently miss Layer I. So I want the fixture to own these pieces, and each test to keep only the loop over its own fields.

I considered making joined and plain members of FrameLayout, which would shorten the tests a little further. The put lambda captures plain by name, though, and a data member cannot be captured that way. The other tests of the fixture would also carry two streams that they have no use for. Keeping both as locals and passing them by reference to CreatePair and FinishAndComparePair avoids both problems. I also decided against one helper that runs a whole comparison from callbacks, because it would hide the field loops, which are the part a reader needs to see.

The reference path does become a fixture member next to path. It has to be declared after dir, because its initialiser calls dir.file and members are initialised in declaration order. The three tests use different names today, such as plain.mp1 and plain.mp2, but they can share one: googletest constructs a new fixture object for each test, and TempDir is a fresh directory per object. The Layer I reference then ends in .mp2, which matches its joined counterpart, since that one already goes to frame.mp2.

For the mask I use a static WriteLowBits that takes the stream, an unsigned value and a width. Take a Layer I code 0xABCD with allocation 3. The present lines compute bits as 4, mask with 0xF and write 0xD in four bits. The new call passes a width of 3 + 1 and gets the same 0xD. For a grouped Layer II cell with 3 steps and 5 bits and three codes of 4, the word is (4 * 3 + 4) * 3 + 4, which is 52. Masked to five bits it is 20, both with the local mask and through WriteLowBits.

The put lambda needs some care because its parameter is an int, and a negative value must wrap to unsigned before it is masked. I keep the static_cast to unsigned at that call, so the value -8 in four bits still gives 8. I also keep the lambda itself, since its short name suits the long run of header fields that follows. It simply forwards to the shared function, and because that function is static, the capture list can stay as it is.

The random sequence must not move, since the seeds determine what the tests cover. The channel rule draws from the generator only when frame % 3 is 0, and ShapeChannels keeps that draw at the same point of the loop. Frame 15 is mono and takes one draw for a bound between 4 and 16, while frame 1 has two channels, a bound of 32 and no draw. ShapeFrame sets its table and limit first and then calls ShapeChannels, so its own results and its draw are unchanged.

No check gets weaker. The per-frame ASSERT_EQ on BitsTransferred stays in each loop, where it names the frame that first diverges, and the byte comparison at the end remains an EXPECT_EQ. One small difference is that a failure of this last check now reports a line in the fixture instead of one in the test. The output still carries the test's name, so the failing comparison remains easy to identify.

No new test is needed, because these tests are themselves what exercises the helpers. I do want to confirm that plain is still finished before its file is read: FinishAndComparePair calls BitStreamFinish on plain first, and Finish closes joined before reading path. That is the order the three tests follow now, so neither file is read while its last bytes are still in a buffer.

@@ -117,20 +117,41 @@
   void LoadAllTables() {
     for (int t = 0; t < 4; ++t) limits[t] = LoadAllocTable(t, &tables[t]);
   }
-  // The shape of a frame of the random-frame tests: table frame % 4, mono
-  // every fifth frame, a joint-stereo bound every third.
+  // The channels of a frame of the random-frame tests: mono every fifth
+  // frame, a joint-stereo bound every third.
+  void ShapeChannels(int frame, std::mt19937& random) {
+    info.channels = frame % 5 == 0 ? 1 : 2;
+    info.js_bound = static_cast<int16_t>(frame % 3 == 0 ? 4 * (1 + random() % 4) : 32);
+  }
+  // The whole shape of a Layer II one: table frame % 4 and its channels.
   void ShapeFrame(int frame, std::mt19937& random) {
     const int t = frame % 4;
     info.alloc = &tables[t];
     info.sblimit = static_cast<int16_t>(limits[t]);
-    info.channels = frame % 5 == 0 ? 1 : 2;
-    info.js_bound = static_cast<int16_t>(frame % 3 == 0 ? 4 * (1 + random() % 4) : 32);
+    ShapeChannels(frame, random);
+  }
+  // The two streams of a comparison: joined, written by the code under
+  // test, goes to path; plain, written field by field, to plain_path.
+  void CreatePair(BitStream& joined, BitStream& plain) {
+    BitStreamCreate(joined, path.c_str(), 4096);
+    BitStreamCreate(plain, plain_path.c_str(), 4096);
+  }
+  // One field of a plain stream: the low bits of value through WriteBits.
+  static void WriteLowBits(BitStream& stream, unsigned value, int bits) {
+    WriteBits(stream, static_cast<uint16_t>(value & ((1u << bits) - 1u)),
+              static_cast<int16_t>(bits));
+  }
+  // Finishes both streams of a pair and compares the files they wrote.
+  void FinishAndComparePair(BitStream& joined, BitStream& plain) {
+    BitStreamFinish(plain);
+    EXPECT_EQ(Finish(joined), test_support::ReadFileBytes(plain_path));
   }
   AllocTable tables[4]{};
   int limits[4] = {};
 
   TempDir dir;
   std::string path = dir.file("frame.mp2");
+  std::string plain_path = dir.file("plain.mp2");
   AllocTable table{};
   FrameHeader header{};
   FrameInfo info{};
@@ -292,16 +313,13 @@
 // at every bit offset, so that flushes fall inside the frames' codes.
 TEST_F(FrameLayout, LayerOneSamplesMatchCodesOneByOne) {
   std::mt19937 random(5);
-  const std::string plain_path = dir.file("plain.mp1");
   BitStream joined{}, plain{};
-  BitStreamCreate(joined, path.c_str(), 4096);
-  BitStreamCreate(plain, plain_path.c_str(), 4096);
+  CreatePair(joined, plain);
   header.layer = 1;
   info.alloc = nullptr;
   info.sblimit = 32;
   for (int frame = 0; frame < 300; ++frame) {
-    info.channels = frame % 5 == 0 ? 1 : 2;
-    info.js_bound = static_cast<int16_t>(frame % 3 == 0 ? 4 * (1 + random() % 4) : 32);
+    ShapeChannels(frame, random);
     for (int k = 0; k < 2; ++k)
       for (int sb = 0; sb < 32; ++sb)
         allocation[k][sb] = static_cast<int16_t>(random() % 3 == 0 ? 0 : random() % 15);
@@ -315,15 +333,12 @@
     for (int s = 0; s < 12; ++s)
       for (int sb = 0; sb < 32; ++sb)
         for (int k = 0; k < (sb < info.js_bound ? info.channels : 1); ++k) {
-          const int bits = allocation[k][sb] + 1;
           if (allocation[k][sb] != 0)
-            WriteBits(plain, static_cast<uint16_t>(codes[k][0][s][sb] & ((1u << bits) - 1u)),
-                      static_cast<int16_t>(bits));
+            WriteLowBits(plain, codes[k][0][s][sb], allocation[k][sb] + 1);
         }
     ASSERT_EQ(BitsTransferred(joined), BitsTransferred(plain)) << frame;
   }
-  BitStreamFinish(plain);
-  EXPECT_EQ(Finish(joined), test_support::ReadFileBytes(plain_path));
+  FinishAndComparePair(joined, plain);
 }
 
 // Layer II's sample codes, joined into words, against the same codes one by
@@ -333,10 +348,8 @@
 // flushes fall inside the frames' codes.
 TEST_F(FrameLayout, LayerTwoSamplesMatchCodesOneByOne) {
   std::mt19937 random(7);
-  const std::string plain_path = dir.file("plain.mp2");
   BitStream joined{}, plain{};
-  BitStreamCreate(joined, path.c_str(), 4096);
-  BitStreamCreate(plain, plain_path.c_str(), 4096);
+  CreatePair(joined, plain);
   LoadAllTables();
   for (int frame = 0; frame < 400; ++frame) {
     const int t = frame % 4;
@@ -362,20 +375,17 @@
             const int a = allocation[k][sb];
             if (a == 0) continue;
             const AllocEntry& e = tables[t].cell[sb][a];
-            const unsigned mask = (1u << e.codeword_bits) - 1u;
             const uint16_t* q = &codes[k][p][3 * g][sb];
             if (e.grouping == 3) {
-              for (int j = 0; j < 3; ++j)
-                WriteBits(plain, static_cast<uint16_t>(q[32 * j] & mask), e.codeword_bits);
+              for (int j = 0; j < 3; ++j) WriteLowBits(plain, q[32 * j], e.codeword_bits);
             } else {
               const unsigned word = (q[64] * e.step_count + q[32]) * e.step_count + q[0];
-              WriteBits(plain, static_cast<uint16_t>(word & mask), e.codeword_bits);
+              WriteLowBits(plain, word, e.codeword_bits);
             }
           }
     ASSERT_EQ(BitsTransferred(joined), BitsTransferred(plain)) << frame;
   }
-  BitStreamFinish(plain);
-  EXPECT_EQ(Finish(joined), test_support::ReadFileBytes(plain_path));
+  FinishAndComparePair(joined, plain);
 }
 
 // A Layer II frame's header, allocation fields, selection fields and scale
@@ -386,10 +396,8 @@
 // flushes fall inside the fields.
 TEST_F(FrameLayout, LayerTwoSideInformationMatchesFieldsOneByOne) {
   std::mt19937 random(11);
-  const std::string plain_path = dir.file("plain_side.mp2");
   BitStream joined{}, plain{};
-  BitStreamCreate(joined, path.c_str(), 4096);
-  BitStreamCreate(plain, plain_path.c_str(), 4096);
+  CreatePair(joined, plain);
   LoadAllTables();
   for (int frame = 0; frame < 600; ++frame) {
     const int t = frame % 4;
@@ -412,8 +420,7 @@
     WriteAllocationII(joined, allocation, info);
     WriteScaleFactorsII(joined, allocation, scfsi, scf_index, info);
     const auto put = [&plain](int value, int bits) {
-      WriteBits(plain, static_cast<uint16_t>(static_cast<unsigned>(value) & ((1u << bits) - 1u)),
-                static_cast<int16_t>(bits));
+      WriteLowBits(plain, static_cast<unsigned>(value), bits);
     };
     put(0xFFF, 12);
     put(header.id & 1, 1);
@@ -443,8 +450,7 @@
       }
     ASSERT_EQ(BitsTransferred(joined), BitsTransferred(plain)) << frame;
   }
-  BitStreamFinish(plain);
-  EXPECT_EQ(Finish(joined), test_support::ReadFileBytes(plain_path));
+  FinishAndComparePair(joined, plain);
 }
 
 TEST_F(FrameLayout, LayerOneJointFrameUsesMidSamplesAndBothScaleFactors) {
